In Tiled's terrain list, the world's terrains appear as bare colour swatches, which makes similar grounds hard to tell apart. A terrain should be shown by one of its own tiles where its set has a tile that is entirely that terrain, and by colour alone otherwise.

Today wangsets_element passes -1 to tiled_wangcolor for every terrain of every set. The -1 means that no tile represents the terrain, so Tiled has only the name and colour to show. The world's fills have their own terrain at all four corners, so the sheet already holds a good picture of most terrains, and the element simply never points to it.

I look the tile up from the set's members with a small helper, pure_tile. It returns the first member whose four corners all equal the terrain's index. The alternative is to carry a tile number in each TerrainSwatch, but that type is shared with the transition export. Searching the members also treats every set alike: an edge set that holds its terrain's fills finds one by the same rule. A tile with even one corner of another terrain, or of none, does not match, so a partly clear overlay does not stand for the ground.

The returned number has to be a tileid, not an index into the keys. Tiled counts sheet cells, and animation frames occupy the cells between tiles, so the helper multiplies by frames just as the wangtile lines do. For example, with frames at 4 and the first fill of terrain 2 at tile 3, that terrain's wangcolor gets -1 now and gets 12 afterwards. A slope set whose only member has corners {1, 1, 0, 0} gets -1 for both low and high now, and still does afterwards, because no tile there is a single height throughout.

A terrain listed in a set without a matching tile also keeps -1, so its swatch stays as it is. The wangset's own tile attribute remains -1, since this concerns the terrains and not the set's icon. A test should pin down the multiplied id with more than one frame, the choice of the first of several variants, and the -1 for a terrain with no matching tile. Any existing test that expects -1 for a terrain with a fill still has to be checked.

@@ -43,6 +43,15 @@
     return out;
 }
 
+// The tileid Tiled shows terrain `t` of a set by: the set's first tile that is `t` at every
+// corner, or -1 (its colour alone) when the set has no such tile, as for a slope's low and high.
+int pure_tile(const TerrainSet& set, int t, int frames) {
+    const std::array<int, 4> pure{t, t, t, t};
+    for (const Member& m : set.members)
+        if (m.corners == pure) return m.tile * frames;
+    return -1;
+}
+
 // Tiled numbers tiles by sheet cell, so tile k is written as cell k × frames; with 4 frames, tile
 // 3 is tileid 12.
 std::string wangsets_element(const std::vector<TerrainSet>& sets, int frames) {
@@ -50,7 +59,8 @@
     out << " <wangsets>\n";
     for (const TerrainSet& set : sets) {
         out << "  <wangset name=\"" << xml_attribute_text(set.name) << "\" type=\"corner\" tile=\"-1\">\n";
-        for (const TerrainSwatch& terrain : set.terrains) out << tiled_wangcolor(terrain, -1);
+        for (std::size_t t = 0; t < set.terrains.size(); ++t)
+            out << tiled_wangcolor(set.terrains[t], pure_tile(set, static_cast<int>(t), frames));
         for (const Member& m : set.members) {
             // Slots clockwise from the top edge, corners at 1 (right), 3, 5, 7 (top); colour 0 is none.
             const auto colour = [&](int corner) { return m.corners[corner] + 1; };
